The bar's rules have exact limits, but the tests mostly check values well away from them. The progress fill has no case just inside its 2 % and 100 % ends. The shortened file label is not followed width by width. The plug-in's bar is planned without an update link, and no plan there comes near the 24 points below which a cut text is dropped. The button checks hold the vertical position and the frame time fixed. Please cover these limits, so that an off-by-one or an ignored coordinate fails a test. The bar's behaviour stays as it is.

The rules I want to pin are all thresholds, and a threshold is only tested properly by a value on each side of it. What is missing here is cases, not behaviour, so I change only what the tests feed in and expect. Every new expectation has to follow from what the headers promise or from a check that already passes.

The progress bar shows the gap most simply. The table has 20 giving 3.4 and 1000 giving 170, which are the two clamped ends, and 500 in the middle. An implementation that held the minimum a little past 20, or that jumped to the full width a little before 1000, would pass. I add 21, which must give 21 ÷ 1000 × 170 = 3.57, and 999, which must give 169.83. `EXPECT_FLOAT_EQ` absorbs the rounding of either order of multiplication and division.

For the file label, the header states a complete rule. The label is whole when it fits. Otherwise the name is cut in the middle, the start gets the extra character when the two sides cannot be even, and the extension and the length stay. When not even "…", the extension and the length fit, the result is empty. Picked examples can miss one parity or one end of that range, so I walk every whole width from 0 to one point past the full label and compute the expected text from the rule.

With the `characters` measure, one character is one point, which makes the arithmetic exact. Take the stem "0123456789" with ".wav" and " · 3:00". The whole label is 21 points and the shortest form is 12. At 17 points five stem characters remain, three at the start and two at the end, so the text must be "012…89.wav · 3:00". At 11 points it must be empty, at 12 it is "….wav · 3:00", and at 21 it is the whole label.

I could have added a dozen more literal strings instead, but a loop states the rule once and covers both parities for three names, one of them without an extension. The cost is that the test repeats some of the logic, though only a subtraction and a halving. I keep the stems in ASCII and free of spaces, so that `substr` cuts on characters and the expectation does not depend on how white space beside the "…" is treated.

For the plug-in's bar, the present checks plan a status text at 420 and 600 points and expect 136 and 300. Neither involves an update link, and neither result is near `least_cut_text`, which is 24. In the new test the switch, its label and the version label take 40 + 160 + 80 = 280 points, and each text needs 4 more points of spacing. At 308 exactly 24 points remain, so a text must be drawn. At 307 only 23 remain, so it must be left out. I check both for the status text and for the link, because each could carry its own comparison.

When both texts compete, the header says that the link takes what is left but at least its shortest form while other texts can give way. At 420 points there are 140 to share. The link's 24 and its spacing come off first, then the status text's spacing, which leaves 108 for the status text. At 900 the status text is whole at 300 and a very long link gets 312, while a link of 90 stays at 90 and does not stretch. In none of these rows may the labels go, since the link is the first thing to be cut and the later steps are never taken for a message.

I put these rows in a test of their own. The neighbouring comment and test name speak only of the status being cut, and adding a link there would make both false.

The button test has the most concrete blind spot. Its loop calls `place_button` with 300 as the vertical position and `0.1f` as the time step in every frame. A version that compared only `x` would pass, and so would one that counted frames instead of seconds. `Placement` stores both coordinates and the seconds stood, so both inputs deserve to vary.

I give `Frame` a `y` and a `dt` with the defaults 300 and 0.1, placed after the existing members. The existing rows keep their three values and mean exactly what they meant, and only rows that need another height or step spell it out. Putting `y` next to `x` would read more naturally, but it would force every old row to be rewritten for no gain. The comment saying that frames are 0.1 s apart has to become a statement about the default.

Two examples show the difference. A button at (10, 300) that the pointer came onto, then drawn at (10, 320) under the resting pointer, cannot be expressed today, because the loop would pass 300 both times and the press would count. With `y` taken from the frame, the press must be refused. Likewise, a second frame marked as 0.3 s long would today be passed as 0.1 s and the press refused, while with `dt` taken from the frame the button has stood long enough and the press counts.

The remaining rows guard the neighbours of those two. A slow frame of 0.25 s is too short. A long step in the very frame that moves the button earns nothing, because the button has only just arrived. Time stood before a frame in which the button was not drawn is lost. After a vertical move the clock starts again, so 0.2 s is refused and 0.3 s accepted, with the same three steps of `0.1f` that an unmoved button presumably sums. A pointer that came onto the button keeps its claim in later frames.

@@ -24,7 +24,8 @@
         std::uint32_t progress;
         float width;
     } cases[] = {{0, 3.4f},      {1, 3.4f},      {20, 3.4f},          {500, 85.0f},
-                 {1000, 170.0f}, {1001, 170.0f}, {UINT32_MAX, 170.0f}};
+                 {1000, 170.0f}, {1001, 170.0f}, {21, 3.57f},         {999, 169.83f},
+                 {UINT32_MAX, 170.0f}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(progress_fill_width(c.progress), c.width) << c.progress;
 }
@@ -148,6 +149,32 @@
     }
     EXPECT_EQ(shortest_file_label("a very long name.flac", 180), "\u2026.flac \u00b7 3:00");
     EXPECT_EQ(shortest_file_label("a.b", 180), "a.b \u00b7 3:00") << "shorter than its shortest form";
+}
+
+// The same point by point: empty below the shortest form, then one more character of the name with each
+// point (the start's first), whole from its full width on.
+TEST(FileBarRules, AShortenedFileLabelFillsItsRoomAtEveryWidth) {
+    const struct {
+        std::string stem, extension;
+    } names[] = {{"take-one-of-many", ".flac"}, {"0123456789", ".wav"}, {"README-first", ""}};
+    const std::string length = " \u00b7 3:00";
+    for (const auto& n : names) {
+        const std::string name = n.stem + n.extension, whole = name + length;
+        const std::size_t full = std::size_t(characters(whole));
+        const std::size_t shortest = std::size_t(characters("\u2026" + n.extension + length));
+        for (std::size_t width = 0; width <= full + 1; ++width) {
+            std::string expected;
+            if (width >= full) {
+                expected = whole;
+            } else if (width >= shortest) {
+                const std::size_t kept = width - shortest, end = kept / 2;
+                expected = n.stem.substr(0, kept - end) + "\u2026" + n.stem.substr(n.stem.size() - end) +
+                           n.extension + length;
+            }
+            EXPECT_EQ(fit_file_label(name, 180, float(width), characters), expected)
+                << name << " in " << width;
+        }
+    }
 }
 
 // The order in which the bar gives way, on one set of natural widths at falling window widths: a long file
@@ -302,6 +329,36 @@
     EXPECT_EQ(plan_bar(w, 600), (BarPlan{true, 140, 0, 0, 300, 0}));
 }
 
+// The same bar with an update link: the link takes what the status text leaves, at least 24 points while
+// the status text can be cut for it; a text that would be cut to less than 24 points is left out.
+TEST(BarPlan, ThePlugInsBarSharesItsRestBetweenTheStatusAndTheUpdateLink) {
+    BarWidths w;
+    w.spacing = 4;
+    w.source_label = 40;
+    w.source = 160;
+    w.version = 80; // with the switch and its label: 280 points
+    w.more = 20;
+    const struct {
+        float status, link, available;
+        BarPlan plan;
+    } cases[] = {
+        {300, 0, 308, {true, 140, 0, 0, 24, 0}}, // just room for a cut text
+        {300, 0, 307, {true, 140, 0, 0, 0, 0}},  // a point less
+        {0, 5000, 308, {true, 140, 0, 0, 0, 24}},
+        {0, 5000, 307, {true, 140, 0, 0, 0, 0}},
+        {300, 5000, 420, {true, 140, 0, 0, 108, 24}},  // the status text cut for the link
+        {300, 5000, 900, {true, 140, 0, 0, 300, 312}}, // the status text whole, the link cut
+        {300, 90, 900, {true, 140, 0, 0, 300, 90}},    // both whole
+    };
+    for (const auto& c : cases) {
+        w.status = c.status;
+        w.link = c.link;
+        const BarPlan p = plan_bar(w, c.available);
+        EXPECT_EQ(p, c.plan) << c.status << " and " << c.link << " in " << c.available << ": labels "
+                             << p.labels << " status " << p.status << " link " << p.link;
+    }
+}
+
 // A press counts on a button the pointer came onto after the button took its place, or that had stood
 // there 0.3 s: frame by frame, the button's place and whether the pointer is over it, and the answer for a
 // press in the last frame.
@@ -310,10 +367,12 @@
         float x;
         int frame;
         bool over;
+        float y = 300;
+        float dt = 0.1f; // seconds since the frame before
     };
     const struct {
         const char* what;
-        std::vector<Frame> frames; // 0.1 s apart
+        std::vector<Frame> frames; // 0.1 s apart and at one height unless they say otherwise
         bool counts;
     } cases[] = {
         {"appears under the resting pointer", {{10, 1, true}}, false},
@@ -324,12 +383,26 @@
         {"moves under the pointer", {{10, 1, false}, {10, 2, true}, {40, 3, true}}, false},
         {"drawn again after a frame without it", {{10, 1, false}, {10, 2, true}, {10, 4, true}}, false},
         {"moves, then the pointer comes onto it", {{10, 1, true}, {40, 2, false}, {40, 3, true}}, true},
+        {"the pointer came onto it and stays", {{10, 1, false}, {10, 2, true}, {10, 3, true}}, true},
+        {"moves down under the pointer", {{10, 1, false}, {10, 2, true}, {10, 3, true, 320}}, false},
+        {"moves up, then stands 0.2 s",
+         {{10, 1, true}, {10, 2, true, 280}, {10, 3, true, 280}, {10, 4, true, 280}},
+         false},
+        {"moves up, then stands 0.3 s",
+         {{10, 1, true}, {10, 2, true, 280}, {10, 3, true, 280}, {10, 4, true, 280}, {10, 5, true, 280}},
+         true},
+        {"stands for one frame of 0.25 s", {{10, 1, true}, {10, 2, true, 300, 0.25f}}, false},
+        {"stands for one frame of 0.3 s", {{10, 1, true}, {10, 2, true, 300, 0.3f}}, true},
+        {"moves in a frame of 0.5 s", {{10, 1, true}, {40, 2, true, 300, 0.5f}}, false},
+        {"stood 0.5 s before a frame without it",
+         {{10, 1, true}, {10, 2, true, 300, 0.5f}, {10, 4, true}},
+         false},
     };
     for (const auto& c : cases) {
         Placement placement;
         bool counts = false;
         for (const Frame& f : c.frames)
-            counts = place_button(placement, f.x, 300, f.frame, 0.1f, f.over);
+            counts = place_button(placement, f.x, f.y, f.frame, f.dt, f.over);
         EXPECT_EQ(counts, c.counts) << c.what;
     }
 }
